The drawing half of TransformsOfEveryEntity accepts results it should reject. SamePath lets any entity come back with its vertices in reverse order, although only a reflected arc has a reason to do so. A disk's drawn radius is not compared at all, so a circle or dot whose extent is right but which still draws at its old size passes. Please accept the reversed order only for arcs under the two mirrors, and check that a recorded disk's radius follows each transform, ChangeZoom included. The existing checks must stay as strict as they are now.

The test draws an entity, applies a transform, draws it again and asks SamePath whether the second drawing is the mapped first one. SamePath starts with both forward and backward set to true, and it returns success if either survives the loop. Nothing tells it which entity or transform it is looking at, so the allowance meant for a reflected arc is granted to every row that reaches the comparison.

That is a real hole. Suppose the mapped points are (10, 20), (10, 40), (-10, 20) and the entity draws (-10, 20), (10, 40), (10, 20). Forward fails at the first point, backward holds throughout, and SamePath returns true. The extent check cannot help, because the same points in another order have the same minimum and maximum. A rotation or a scaling has no reason to change the order in which vertices are emitted, so this result ought to fail.

The second hole concerns disks. DrawnPoints records only the arguments of Translatef for them, and its comment justifies this by saying that the radius shows in the extent. The extent, however, comes from GetScope, while the picture comes from the outer radius passed to Disk. The two can disagree: an entity can report a correct extent and still draw with an outdated radius. The centre would match, the extent would match, and the row would pass.

Take a disk of radius 3 whose extent is 6 wide, under kChange. The circle row expects x from 0 to 12, which is a width of 12. If the entity still draws radius 3 about the correct new centre, the present lines see one matching point and are satisfied. With the radius compared, the factor is 12 / 6 = 2, the expected radius is 6, and a drawn 3 fails.

For the order, I pass SamePath a flag and let backward start from it. With the flag false, backward is false from the beginning, so the reversed example above returns false. With it true, the function behaves as it does today. The size comparison and the rejection of an empty drawing stay in front of both paths, so neither of those checks gets weaker.

The flag belongs in the table, as a last member of Case that defaults to false. Deriving it from the transform alone would be shorter, but it would still let a mirrored polygon or polyline come back reversed. Deriving it from the entity's name would tie the check to a label that exists for messages. With a defaulted member, the six arc rows under kMirrorY and kMirrorDiagonal state the exception openly, and the remaining rows keep their present form.

I include the tangent arc in those six rows. The existing comment speaks only of an arc by centre, and a tangent arc probably keeps its start point when it is reflected. Its reversed order is accepted today, though, and the traced shape is the same from either end, so I do not want to make its starting end a requirement without looking at how the arc is drawn. For the same reason the flag permits the reversed order and does not demand it. The arc rows under kChange do not get the flag, because a turn and a uniform scale leave the sense of an arc alone.

For the radius, I read the outer argument of each recorded Disk call before and after the transform. GlApi declares the arguments as style, inner, outer, slices and loops, and the recorder keeps them in call order, so the outer radius is at index 2. The expected value is the earlier radius times the ratio of the table's expected width to the width measured before the change. I prefer this ratio to a scale factor stored in each Transform, because the table already contains the answer and a second copy could drift away from it.

The ratio also makes the check work for ChangeZoom. That transform has no point mapping, so its rows leave the loop body at the test of c.t.point. The radius comparison therefore has to come before that continue. For the circle, kZoom expects x from -4 to 8, again a width of 12, so a radius of 3 with an earlier width of 6 must become 6. Entities that record no Disk have nothing to compare there. Their number of disks must still be the same before and after, so a disk that vanishes or appears is caught.

The measurements before the change must really be taken before c.t.apply, since the entity is altered in place. I take the radii and the earlier extent next to the earlier vertices. For tolerance I use 2e-4, the same as for the vertices, which is far below the difference between radius 3 and radius 6. Three comments need to follow the behaviour: the one saying that the radius shows in the extent, and the two saying that SamePath accepts the reversed order.

@@ -53,21 +53,35 @@
     for (uint32_t mode : {GlApi::LINE_STRIP, GlApi::POLYGON})
         for (const auto& run : cap.Runs(mode))
             out.insert(out.end(), run.begin(), run.end());
-    // A disk is drawn about its translated centre (its radius shows in the extent).
+    // A disk is drawn about its translated centre (DrawnRadii gives its radius).
     for (const GlRecorder::Call& c : cap.rec.Calls())
         if (c.name == "Translatef")
             out.push_back({c.args[0], c.args[1]});
     return out;
 }
 
-// The same points, in order or in reverse (a reflected arc by centre runs from its other end).
-bool SamePath(const std::vector<Pt2>& got, const std::vector<Pt2>& want)
+// The outer radius of every disk drawn. The extent does not show it: an entity may report the
+// right extent and still draw at its old size.
+std::vector<double> DrawnRadii(glBlock& b)
+{
+    GlCapture cap;
+    cap.Run([&] { b.Item(1)->Draw(0, 0, 0); });
+    std::vector<double> out;
+    for (const GlRecorder::Call& c : cap.rec.Calls())
+        if (c.name == "Disk")
+            out.push_back(c.args[2]); // after the style and the inner radius
+    return out;
+}
+
+// The same points in order. With `reversible` they may also come in reverse, as a reflected arc
+// may run from its other end; for anything else a reversed drawing is a wrong one.
+bool SamePath(const std::vector<Pt2>& got, const std::vector<Pt2>& want, bool reversible)
 {
     // An empty drawing fails, so a primitive that stops drawing cannot pass with nothing to
     // compare.
     if (got.size() != want.size() || got.empty())
         return false;
-    bool forward = true, backward = true;
+    bool forward = true, backward = reversible;
     for (size_t i = 0; i < got.size(); ++i) {
         forward = forward && Near(got[i], want[i], 2e-4);
         backward = backward && Near(got[i], want[want.size() - 1 - i], 2e-4);
@@ -101,6 +115,7 @@
         Add add;
         const Transform& t;
         Scope want;
+        bool reversible = false; // a reflected arc may be drawn from its other end
     } cases[] = {
         {"bulge polyline", pline, kChange, {10, 20, 0, 10, 40, 1}},
         {"bulge polyline", pline, kZoom, {0, 0, 0, 20, 0, 1}},
@@ -108,16 +123,16 @@
         {"bulge polyline", pline, kMirrorDiagonal, {0, 0, -1, 0, 10, 0}},
         {"quarter arc", quarter, kChange, {-10, 20, 0, 10, 40, 0}},
         {"quarter arc", quarter, kZoom, {0, 0, 0, 20, 20, 0}},
-        {"quarter arc", quarter, kMirrorY, {-10, 0, 0, 0, 10, 0}},
-        {"quarter arc", quarter, kMirrorDiagonal, {0, 0, 0, 10, 10, 0}},
+        {"quarter arc", quarter, kMirrorY, {-10, 0, 0, 0, 10, 0}, true},
+        {"quarter arc", quarter, kMirrorDiagonal, {0, 0, 0, 10, 10, 0}, true},
         {"arc through 0", wrapping, kChange, {10 - 20 * s1, 20 + 20 * c5, 0, 10 - 20 * s5, 40, 0}},
         {"arc through 0", wrapping, kZoom, {20 * c5, 20 * s5, 0, 20, 20 * s1, 0}},
-        {"arc through 0", wrapping, kMirrorY, {-10, 10 * s5, 0, -10 * c5, 10 * s1, 0}},
-        {"arc through 0", wrapping, kMirrorDiagonal, {10 * s5, 10 * c5, 0, 10 * s1, 10, 0}},
+        {"arc through 0", wrapping, kMirrorY, {-10, 10 * s5, 0, -10 * c5, 10 * s1, 0}, true},
+        {"arc through 0", wrapping, kMirrorDiagonal, {10 * s5, 10 * c5, 0, 10 * s1, 10, 0}, true},
         {"tangent arc", tangent, kChange, {-10, 20, 0, 10, 40, 0}},
         {"tangent arc", tangent, kZoom, {0, 0, 0, 20, 20, 0}},
-        {"tangent arc", tangent, kMirrorY, {-10, 0, 0, 0, 10, 0}},
-        {"tangent arc", tangent, kMirrorDiagonal, {0, 0, 0, 10, 10, 0}},
+        {"tangent arc", tangent, kMirrorY, {-10, 0, 0, 0, 10, 0}, true},
+        {"tangent arc", tangent, kMirrorDiagonal, {0, 0, 0, 10, 10, 0}, true},
         {"circle", circle, kChange, {0, 16, 0, 12, 28, 0}},
         {"circle", circle, kZoom, {-4, 0, 0, 8, 12, 0}},
         {"circle", circle, kMirrorY, {-4, -1, 0, 2, 5, 0}},
@@ -141,19 +156,29 @@
         c.add(b);
         b.GetScope(); // a cached extent must follow the change
         const std::vector<Pt2> before = DrawnPoints(b);
+        const std::vector<double> radiiBefore = DrawnRadii(b);
+        const Scope scopeBefore = b.Item(1)->GetScope();
         c.t.apply(b);
         // The block's extent was computed once before the change, so a stale cached value would
         // show up here.
         const Scope got = b.Item(1)->GetScope();
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(got[k], c.want[k], 1e-9) << "extent index " << k;
+        // A disk stays a disk under every transform, ChangeZoom included, so its drawn radius
+        // must grow by the same factor as the width of its extent.
+        const std::vector<double> radii = DrawnRadii(b);
+        ASSERT_EQ(radii.size(), radiiBefore.size()) << "the number of disks drawn has changed";
+        const double factor = (c.want[3] - c.want[0]) / (scopeBefore[3] - scopeBefore[0]);
+        for (size_t k = 0; k < radii.size(); ++k)
+            EXPECT_NEAR(radii[k], radiiBefore[k] * factor, 2e-4) << "radius of disk " << k;
         if (!c.t.point)
             continue;
-        // Each earlier vertex is mapped through the transform. A reflected arc by centre may draw
-        // them in reverse, and SamePath accepts that order.
+        // Each earlier vertex is mapped through the transform. The order must be kept too, except
+        // in the rows marked reversible.
         std::vector<Pt2> want;
         for (Pt2 p : before)
             want.push_back(c.t.point(p));
-        EXPECT_TRUE(SamePath(DrawnPoints(b), want)) << "the drawing does not follow the transform";
+        EXPECT_TRUE(SamePath(DrawnPoints(b), want, c.reversible))
+            << "the drawing does not follow the transform";
     }
 }
